The stand-in actions in the CLI tests record each call as one line of space-joined text, which loses where one argument ends and the next begins. A policy path `p x` with input `y` is recorded exactly like policy `p` with input `x y`, and a lint call with one empty argument looks like a lint call with none. A command that split or shifted its arguments could therefore pass the hand-over test. Recorded calls should keep argument boundaries, and the tests should cover stage paths, lint arguments and lint directories that contain spaces.

The purpose of `CommandsHandTheirArgumentsToTheActions` is to prove that a command line reaches the stage or lint action with the right arguments. It does that by comparing `h.calls[0].what` with an expected string. That comparison is only as strong as the string, so I start with how the string is made.

The stage stand-in builds `what` as "stage ", the key, a space, the policy, a space and the input. The lint stand-in joins its arguments with single spaces between brackets and then appends "] dir=" and the directory. Neither one quotes or escapes anything. Any argument that itself contains a space therefore blends into its neighbours, and the record no longer says how many arguments there were or where each one ended.

Take a stage call with key `pre_plan`, policy `p x` and input `y`. The present code records "stage pre_plan p x y". A call with policy `p` and input `x y` records the same text. A front end that moved the boundary between the two paths would produce a wrong call, and the comparison would still succeed.

The table already has a row that suffers from this. The `pre-destroy` row passes `./p y` and `-` and expects "stage pre_destroy ./p y -". Its policy path contains a space, so it looks like a check that such a path survives intact. Yet a policy of `./p` with an input of `y -` satisfies it too, so the row does not prove what it appears to prove.

Lint has the same flaw in two forms. The argument list {"a b"} and the list {"a", "b"} both give "lint [a b] dir=". An empty list and a list holding one empty string both give "lint [] dir=", because the loop adds nothing visible for an empty first element. The second form matters for the `--dir=` row, where an empty value that strayed into the positional arguments would go unnoticed.

The remedy is to stop flattening. I make the record a `std::vector<std::string>` called `words`, with one element per argument. A stage call becomes {"stage", key, policy, input}, and a lint call becomes {"lint", the arguments, "dir=" + dir}. With the earlier inputs, the first stage call is recorded as {"stage", "pre_plan", "p x", "y"} and the second as {"stage", "pre_plan", "p", "x y"}, which compare unequal. The empty lint list gives {"lint", "dir="}, while the list with one empty string gives {"lint", "", "dir="}.

Quoting each argument inside the single string would be a smaller step, but it only moves the problem. An argument containing a quote character would need escaping, and every expected string in the table would need escaped quotes as well. Separate fields for key, policy, input, arguments and directory would also work, but each row would then carry fields that its command does not use. A vector keeps one shape for both commands, compares with plain equality, and GoogleTest prints its elements separately when a check fails.

Position keeps the lint record unambiguous. The directory element is always appended, even when the directory is empty, and it always comes last. A positional argument that happens to read `dir=` is therefore still distinct, because the real directory element follows it. The stage record always has exactly four elements, so nothing can shift there without changing an element.

The expected side has to follow. `ActionCase::call` becomes a vector, and every row of the table states its expected call element by element. The command lines in the existing rows and their expected debug values stay as they are, so no present check is lost. The `pre-destroy` row now expects {"stage", "pre_destroy", "./p y", "-"}, which only the correct hand-over can satisfy. Two rows grow past a comfortable width and are spread over three lines.

I also want rows that rely on the sharper record. Two stage rows place the space in the policy and then in the input, the very pair that reads the same today. One lint row passes `a b` as a single positional argument, and another passes `a b` as the value of `--dir`. These should hold with the program as it stands: the words arrive already separated in a vector, and the `pre-destroy` row already passes a path with a space. I leave an empty positional argument out of the table, because how the parser treats it still has to be checked.

Some confusable pairs cannot be reached through a command line at all. Too many lint arguments end the run before any action is called, so {"a", "b"} never arrives at the lint stand-in that way. For this reason a small separate test calls the hooks directly with three pairs: the two stage splits, the empty list against one empty string, and `a b` against `a` and `b`. It asserts that six calls were recorded and that the two records in each pair differ. With the joined text, all three inequality checks would fail, so the test guards against a later return to flattening.

Two language details need care. `types::Result` is marked `[[nodiscard]]`, so the direct hook calls check `has_value()` instead of dropping the result. That holds as long as a fresh `Harness` starts with a successful `outcome`, which it should, since the table test expects status 0 without setting one. The nested braces are safe as well: {"lint", "dir="} initialises a `std::vector<std::string>` through its initializer-list constructor, so the two literals become two elements and are not taken as an iterator pair. The stand-ins keep writing `action_output` and returning `outcome` exactly as before, and nothing outside the tests is affected.

@@ -14,7 +14,9 @@
 
 // One recorded action call, with the debug mode seen while it ran.
 struct Call {
-  std::string what;  // "stage <key> <policy> <input>" or "lint [args] dir=<dir>"
+  // {"stage", key, policy, input} or {"lint", args..., "dir=" + dir}. Each argument is an element
+  // of its own, so one argument with a space in it differs from two arguments.
+  std::vector<std::string> words;
   bool debug = false;
 };
 
@@ -29,16 +31,15 @@
     return {
         [this](std::string_view key, const std::string& policy, const std::string& input,
                std::ostream& out) {
-          calls.push_back(
-              {"stage " + std::string(key) + " " + policy + " " + input, types::DebugMode()});
+          calls.push_back({{"stage", std::string(key), policy, input}, types::DebugMode()});
           out << action_output;
           return outcome;
         },
         [this](const std::vector<std::string>& args, const std::string& dir, std::ostream& out) {
-          std::string what = "lint [";
-          // Arguments are joined by single spaces, so {"a", "b"} becomes "lint [a b] dir=".
-          for (size_t i = 0; i < args.size(); ++i) what += (i ? " " : "") + args[i];
-          calls.push_back({what + "] dir=" + dir, types::DebugMode()});
+          std::vector<std::string> words = {"lint"};
+          words.insert(words.end(), args.begin(), args.end());
+          words.push_back("dir=" + dir);  // always last, also when dir is empty
+          calls.push_back({words, types::DebugMode()});
           out << action_output;
           return outcome;
         }};
@@ -65,7 +66,7 @@
 
 struct ActionCase {
   std::vector<std::string> args;
-  std::string call;
+  std::vector<std::string> call;  // the expected Call::words
   bool debug;
 };
 
@@ -74,31 +75,59 @@
   // positional arguments. "-d" or "--debug" in any position switches debug on, while
   // "--debug=false" leaves it off. "--dir=" passes an empty dir.
   const std::vector<ActionCase> cases = {
-      {{"pre-plan", "p.yaml", "in.json"}, "stage pre_plan p.yaml in.json", false},
-      {{"pre-apply", "p", "plan"}, "stage pre_apply p plan", false},
-      {{"post-apply", "p", "state"}, "stage post_apply p state", false},
-      {{"pre-destroy", "./p y", "-"}, "stage pre_destroy ./p y -", false},
-      {{"pre-plan", "--", "-p", "--x"}, "stage pre_plan -p --x", false},
-      {{"--debug", "pre-plan", "p.yaml", "in.json"}, "stage pre_plan p.yaml in.json", true},
-      {{"pre-plan", "-d", "p.yaml", "in.json"}, "stage pre_plan p.yaml in.json", true},
-      {{"pre-plan", "p.yaml", "in.json", "-d"}, "stage pre_plan p.yaml in.json", true},
-      {{"pre-plan", "p.yaml", "in.json", "--debug=false"}, "stage pre_plan p.yaml in.json", false},
-      {{"lint", "p.yaml"}, "lint [p.yaml] dir=", false},
-      {{"lint"}, "lint [] dir=", false},
-      {{"lint", "--dir", "d"}, "lint [] dir=d", false},
-      {{"lint", "--dir=d", "extra", "-d"}, "lint [extra] dir=d", true},
-      {{"lint", "--dir="}, "lint [] dir=", false},
+      {{"pre-plan", "p.yaml", "in.json"}, {"stage", "pre_plan", "p.yaml", "in.json"}, false},
+      {{"pre-apply", "p", "plan"}, {"stage", "pre_apply", "p", "plan"}, false},
+      {{"post-apply", "p", "state"}, {"stage", "post_apply", "p", "state"}, false},
+      {{"pre-destroy", "./p y", "-"}, {"stage", "pre_destroy", "./p y", "-"}, false},
+      {{"pre-plan", "--", "-p", "--x"}, {"stage", "pre_plan", "-p", "--x"}, false},
+      {{"--debug", "pre-plan", "p.yaml", "in.json"},
+       {"stage", "pre_plan", "p.yaml", "in.json"},
+       true},
+      {{"pre-plan", "-d", "p.yaml", "in.json"}, {"stage", "pre_plan", "p.yaml", "in.json"}, true},
+      {{"pre-plan", "p.yaml", "in.json", "-d"}, {"stage", "pre_plan", "p.yaml", "in.json"}, true},
+      {{"pre-plan", "p.yaml", "in.json", "--debug=false"},
+       {"stage", "pre_plan", "p.yaml", "in.json"},
+       false},
+      {{"lint", "p.yaml"}, {"lint", "p.yaml", "dir="}, false},
+      {{"lint"}, {"lint", "dir="}, false},
+      {{"lint", "--dir", "d"}, {"lint", "dir=d"}, false},
+      {{"lint", "--dir=d", "extra", "-d"}, {"lint", "extra", "dir=d"}, true},
+      {{"lint", "--dir="}, {"lint", "dir="}, false},
+      // A space inside an argument neither splits it nor moves the start of the next one.
+      {{"pre-plan", "p x", "y"}, {"stage", "pre_plan", "p x", "y"}, false},
+      {{"pre-plan", "p", "x y"}, {"stage", "pre_plan", "p", "x y"}, false},
+      {{"lint", "a b"}, {"lint", "a b", "dir="}, false},
+      {{"lint", "--dir", "a b"}, {"lint", "dir=a b"}, false},
   };
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Harness h;
     EXPECT_EQ(h.run(c.args), 0);
     ASSERT_EQ(h.calls.size(), 1u);
-    EXPECT_EQ(h.calls[0].what, c.call);
+    EXPECT_EQ(h.calls[0].words, c.call);
     EXPECT_EQ(h.calls[0].debug, c.debug);
     // The actions write nothing here, so both streams stay empty.
     EXPECT_EQ(h.out, "");
     EXPECT_EQ(h.err, "");
+  }
+}
+
+// The stand-in actions must record calls that differ only in where their arguments begin and end
+// as different calls. They are called directly, since lint never gets two arguments from Run.
+TEST_F(App, RecordedCallsKeepArgumentBoundaries) {
+  Harness h;
+  const Hooks hooks = h.hooks();
+  std::ostringstream out;
+  EXPECT_TRUE(hooks.stage("pre_plan", "p x", "y", out).has_value());
+  EXPECT_TRUE(hooks.stage("pre_plan", "p", "x y", out).has_value());
+  EXPECT_TRUE(hooks.lint({}, "", out).has_value());
+  EXPECT_TRUE(hooks.lint({""}, "", out).has_value());
+  EXPECT_TRUE(hooks.lint({"a b"}, "", out).has_value());
+  EXPECT_TRUE(hooks.lint({"a", "b"}, "", out).has_value());
+  ASSERT_EQ(h.calls.size(), 6u);
+  // The calls were made in pairs that read alike when joined by spaces.
+  for (size_t i = 0; i < h.calls.size(); i += 2) {
+    EXPECT_NE(h.calls[i].words, h.calls[i + 1].words);
   }
 }
 
